When the simulated typist in the narrowing tests takes back two characters, the box goes on without one of them, so the rest of the typing is no longer the intended text. Typing should always resume correctly and end at the full text, so the searches cover what they claim.

Keystrokes is meant to give the texts a search box holds while one text is typed, with "a Backspace or two before typing on". It appends c, records the box, and on some draws shortens the box by Pick(1, 2) characters. It then types on by appending c once. That restores the box only when a single character was deleted. When two were deleted, the character before c is lost for good, and every later box carries the gap.

With the text "#get" and two characters deleted after "#g", the present code records "#", "#g", "" and "g", then continues to "ge" and "get". The "#" is gone, so what began as a member query turns into another kind of text, and "#get" itself is never searched. Nothing fails, because whatever string is in the box is still a valid query; the tests simply exercise less of the intended typing than they appear to. With the new code the same draws give "#", "#g", "", "#", "#g", "#ge" and "#get". A single deletion after "#g" still gives "#g", "#", "#g", as it does now.

I remember the box's length before the deletion and append from text until that length is reached again, recording each step. This works because the box is then always a prefix of text, so text[box.size()] is the next character due. Limiting the deletion to one character would also remove the gap, but it would give up the longer step back that the comment promises. The min on the box's size still covers two Backspaces on a box of one character, and the calls to Pick stay the same in number and order, so a seed still produces the same texts. Two Backspaces still appear as one step, which I leave alone.

The searches themselves cannot reveal this fault, so the typist needs a test of its own. It should pin down that each box is a prefix of the text, that a box grows by at most one character at a time, and that the last box is as long as the text. It should also count the double deletions, since without one the test would pass on the present code too. The comparisons of narrowed and full searches should hold for the additional boxes, because FilterMemo promises the same rows for any text typed on.

@@ -72,11 +72,14 @@
             box += c;
             shown.push_back(box);
             if (Pick(0, 6) == 0) {
+                const std::size_t typed = box.size();
                 box.resize(box.size() -
                            std::min<std::size_t>(box.size(), static_cast<std::size_t>(Pick(1, 2))));
                 shown.push_back(box);
-                box += c; // and on again
-                shown.push_back(box);
+                while (box.size() < typed) { // and on again, from the first character deleted
+                    box += text[box.size()];
+                    shown.push_back(box);
+                }
             }
         }
         return shown;
@@ -140,6 +143,23 @@
         filter.Filter(text, out, *memo);
     else
         filter.Filter(text, out);
+}
+
+TEST(Narrowing, ATextIsTypedToItsEndWhateverIsDeletedOnTheWay) {
+    Typist typist({"HashMap", "TreeMap"}, {"#", "|c", "."}, 15);
+    std::size_t twice = 0; // how often two characters were deleted
+    for (int t = 0; t < 100; ++t) {
+        const std::string text = typist.Text();
+        std::size_t before = 0;
+        for (const std::string& box : typist.Keystrokes(text)) {
+            ASSERT_EQ(box, text.substr(0, box.size())) << "typing \"" << text << "\"";
+            ASSERT_LE(box.size(), before + 1) << "typing \"" << text << "\"";
+            twice += box.size() + 2 == before;
+            before = box.size();
+        }
+        ASSERT_EQ(before, text.size()) << "typing \"" << text << "\"";
+    }
+    EXPECT_GT(twice, 0u);
 }
 
 TEST(Narrowing, ClassTextsTypedOnGiveTheRowsOfASearchOfEverything) {
